On the win screens, only the victory screen's video button spells out in words that its reward is paid for by watching a video. The gift screen's CLAIM button and the top prize screen's "+3" button show just a video sign, and a closed chest gives no sign that opening it spends a key. Players should see the price of a reward where they tap for it: a short line of text on both of those video buttons, and a key on the closed chest that disappears with the closed picture. The victory button should look as it does today, and taps must still reach the chests.

The starting point is `VideoButton`, which builds a green slab with a caption and a "UI/Icon/video" picture and stops there. `BuildVictory` then adds its own label named "Hint" with the text "WATCH & GET". `BuildGift` calls the same helper for its "Claim" button and adds no such label, so the same kind of offer is explained on one screen and left to a pictogram on the other. `BuildTopPrize` builds its "ViewVideo" button by hand from `kit::SlabButton` and two icons, and has no hint either.

The chest has a related gap. A tap on a `ChestControl` opens it for one key, yet the "Closed" face is only the picture of a shut chest. The player has to connect the chests with the key display elsewhere on the screen. I treat this as the same need: the price belongs on the thing being tapped, whether it is a video or a key.

For the video buttons I want the hint to be a required argument of `VideoButton`, placed right after the caption. The cause of the gap is that the hint is something each builder has to remember. If I only copied the label into `BuildGift`, the next caller could forget it again. A required parameter also lets the wording differ: "WATCH & GET" reads well above "300", but above "CLAIM" it would clash, so the gift screen gets "WATCH A VIDEO".

The top prize button does not go through `VideoButton`, and I leave it that way. Its sign is 76 wide instead of 84, it hangs from `kit::kBottom`, and its caption is not shifted by the margin of 80. Forcing it through the helper would take several extra parameters or move its existing parts. Instead I put the label itself into a small function, `PriceHint`, which takes the horizontal offset and the width. Both kinds of button call it, so font size, colour and height above the caption are decided once.

The geometry needs checking, because the hint has to fit above captions of different sizes. The existing label is 30 high with its centre 18 below the top edge, so it covers 3 to 33. On the 460 by 140 gift button the caption is centred at 70 with font size 54, so its letters start at about 43. On the 400 by 120 top prize button the centre is at 60 and the font size is 52, which gives about 34. That is tight but clear, so one vertical offset serves all three buttons.

Horizontally, the offset of 40 in `VideoButton` is half the caption's left margin of 80, which centres the hint over the shifted caption whatever the button's width. On a button 460 wide, the hint box runs from 120 to 420, right of the video sign, which ends at 112. On the top prize button the caption is not shifted, so the offset is 0. The video sign ends at 98 and the key picture starts at 288, so a box 176 wide runs from 112 to 288 and stays between them.

Order matters in one respect. `VideoButton` finds the caption with `GetComponentInChildren<eng::Text>()`, which returns the first text it meets. The hint therefore has to be created after that search and after the caption itself. With that order a lookup on the finished button still finds "CLAIM" or "300" and not the hint, which matters because the controls probably change captions at run time through the same kind of lookup. The existing comment in `VideoButton` cites `BuildVictory` and its hint as the reason for the order, so it has to be reworded.

On the victory screen the hint is now created before the coin instead of after it, so the two swap places among the button's children. This changes nothing visible: the coin is 72 high on a button 140 high, so it starts 34 below the top edge, while the hint box ends at 33. The text, size, colour, offset and box of the hint keep their present values.

For the chest I make the badge a child of the "Closed" face rather than of the chest's root. `chestImage` still refers to that face, so whatever hides it hides the badge too, and `ChestControl` needs no new field. The badge is a 52 by 52 disc in the lower right corner with a 40 by 40 key on it. `kit::Icon` already lets presses through, but the disc comes from `kit::Card`, so I set `raycastTarget` to false on it, as the faces do, and a tap there still goes to the chest's backing.

A test should build the screens and check that "Claim" and "ViewVideo" each have a "Hint" child with its text: today both lack one, afterwards they read "WATCH A VIDEO" and "WATCH & GET". It should also check that the first text of each button is still "CLAIM" and "+3", and that "ViewVideoButton" has exactly one hint. For the chest, switching off the object in `chestImage` should leave the badge inactive in the hierarchy, and the badge's disc should not be a raycast target.

@@ -68,7 +68,14 @@
     Rect(image).Stretch(6, 6, 6, 6);
     return image;
   };
-  chest.chestImage = part("Closed", "UI/Top Prize/chest closed").gameObject();
+  eng::Image& closed = part("Closed", "UI/Top Prize/chest closed");
+  chest.chestImage = closed.gameObject();
+  // The price of opening the chest: a key on a disc in the lower right corner. It is a child of
+  // the closed face, so hiding that face hides the price as well. The disc ignores raycasts like
+  // the faces do, and the key icon lets presses through by itself.
+  eng::Image& price = kit::Card(w, "PriceBadge", closed.transform(), kit::kBar, {1, 0}, {-30, 30}, {52, 52}, 26);
+  price.raycastTarget = false;
+  kit::Icon(w, "PriceKey", price.transform(), "UI/unlockedKey", kit::kCentre, {}, {40, 40});
 
   // The open chest picture is the root of the money face, with the coin and the amount as its
   // children. Switching this one object therefore shows or hides all three together.
@@ -130,15 +137,27 @@
   return control;
 }
 
-// A reward paid by a video: the video sign on the left, the caption beside it.
-eng::Button& VideoButton(World& world, const char* name, Transform& parent, const char* caption, Vec2 position,
-                         Vec2 size, int fontSize) {
+// A small line over a button's caption that names the price of the reward. The caller gives the
+// offset from the button's middle and the width, which depend on where its caption and pictures
+// are. Add the hint after the caption: the first text of a button is taken for its caption.
+void PriceHint(World& world, eng::Button& button, const char* hint, float x, float width) {
+  // The box covers 3 to 33 below the top edge. The tightest fit is a button 120 high with a
+  // caption of size 52, whose letters begin at about 34.
+  kit::Label(world, "Hint", button.transform(), hint, 22, Color(1, 1, 1, 0.85f), kit::kTop, {x, -18}, {width, 30});
+}
+
+// A reward paid by a video: the video sign on the left, the caption beside it, and over the
+// caption a hint that says a video has to be watched.
+eng::Button& VideoButton(World& world, const char* name, Transform& parent, const char* caption, const char* hint,
+                         Vec2 position, Vec2 size, int fontSize) {
   eng::Button& b = kit::SlabButton(world, name, parent, caption, kit::kGreen, position, size, fontSize);
   // The left margin of 80 shifts the caption clear of the video sign: on a button 460 wide its box
-  // runs from 80 to 460. The search has to come before a caller adds more text to the button, as
-  // BuildVictory does with its hint, or it might find the wrong label.
+  // runs from 80 to 460. The search has to come before the hint below is added, or it might find
+  // the wrong label.
   if (auto* label = b.GetComponentInChildren<eng::Text>()) Rect(*label).Stretch(80, 0, 0, 0);
   kit::Icon(world, "VideoIcon", b.transform(), "UI/Icon/video", kit::kLeft, {70, 0}, {84, 84});
+  // Half of the caption's margin, which centres the hint over the shifted caption.
+  PriceHint(world, b, hint, 40, 300);
   return b;
 }
 
@@ -203,10 +222,9 @@
   // picture while the group is still off.
   won.gameObject().SetActive(false);
 
-  eng::Button& video = VideoButton(world, "ViewVideoButton", t, "300", {0, -270}, {460, 140}, 58);
+  eng::Button& video = VideoButton(world, "ViewVideoButton", t, "300", "WATCH & GET", {0, -270}, {460, 140}, 58);
+  // The coin starts 34 below the button's top edge, just under the hint.
   kit::Icon(world, "Coin", video.transform(), "UI/Coin", kit::kRight, {-70, 0}, {72, 72});
-  kit::Label(world, "Hint", video.transform(), "WATCH & GET", 22, Color(1, 1, 1, 0.85f), kit::kTop, {40, -18},
-             {300, 30});
   v.viewVideoButton = video;
   v.startViewVideoPosition = video.transform();
 
@@ -232,7 +250,7 @@
   kit::Label(world, "Subtitle", t, "You unlocked a reward", 36, kit::kInk, kit::kTop, {0, -310}, {700, 60});
   g.unlockingItem = ItemOnShow(world, t, "UnlockingItem", 120);
 
-  eng::Button& claim = VideoButton(world, "Claim", t, "CLAIM", {0, -260}, {460, 140}, 54);
+  eng::Button& claim = VideoButton(world, "Claim", t, "CLAIM", "WATCH A VIDEO", {0, -260}, {460, 140}, 54);
   g.claim = claim;
 
   eng::Button& lose = kit::Button(world, "LoseIt", t, "Lose it", kit::kGrey, kit::kCentre, {0, -430}, {300, 90}, 36);
@@ -279,6 +297,9 @@
       kit::SlabButton(world, "ViewVideo", t, "+3", kit::kGreen, {0, 190}, {400, 120}, 52, kit::kBottom);
   kit::Icon(world, "VideoIcon", video.transform(), "UI/Icon/video", kit::kLeft, {60, 0}, {76, 76});
   kit::Icon(world, "Key", video.transform(), "UI/unlockedKey", kit::kRight, {-70, 0}, {84, 84});
+  // The caption is centred on this button, and so is the hint. Its width of 176 makes it end where
+  // the key picture begins, 288 from the left edge.
+  PriceHint(world, video, "WATCH & GET", 0, 176);
   tp.viewVideo = video;
   video.gameObject().SetActive(false);
 
